The REST fuzz target sends a single request per input, so it never makes a second call in a session that has not logged in. Session ids are unguessable, and "$S" only ever stands for a logged-in session. As a result, a login made inside an existing session, or a refused call followed by another, goes untested.

Let one input carry up to eight requests, separated by a line "%%". In later heads, "$P" should stand for the session id most recently handed out within that input. Check every answer as today. Inputs without that line must keep their meaning.

The target treats the whole input as one request: it cuts the head at the first blank line, replaces "$S" with `server.loggedIn`, calls `handle` once and returns. That covers a request from a stranger and a request from a logged-in client. It leaves out the client in between, who holds a session from an earlier call but has not logged in yet.

That middle state is an ordinary part of the protocol. A client gets a session from the calls it makes before its login, sends the id back in the Pragma header, and a login then binds the user to that session. `SessionManager` gives sessions without a login their own timeout and their own list, so finding such a session again is a distinct path. The fuzzer cannot get there by mutation, because ids are made to be unguessable and nothing in an input can refer to an id that an answer has just handed out.

I considered adding only a second placeholder, filled with the id of an anonymous session that the `Server` constructor creates. That is smaller but does not hold up. A session without a login stays idle for one minute by default, and the first input that logs in through it turns it into a logged-in session for every later input. What an input does would then depend on what ran before it. Letting the input make its own earlier call keeps the session it refers to within the same input, which also makes a crash easier to replay from one file.

So an input becomes a sequence of requests, and "$P" stands for the last session id that the input's own answers gave. The variable `previous` is local to `LLVMFuzzerTestOneInput`, so no id carries over to the next input. The static `Server` still lives across inputs, as it does now, and its session store keeps whatever sessions earlier inputs opened.

The separator has to be something a mutator finds easily and a useful body does not contain. I choose a line holding just "%%". A JSON string cannot contain a raw line break, and "%%" is no JSON token, so this line cannot occur in a valid JSON body. A body that is not JSON could contain it, and such an input now splits where it used to be one request. I accept that, because the line has no other purpose in this layout.

Take an input whose lines are "GET /datasnap/rest/TTesteMetodos/eco/a", "%%", "GET /datasnap/rest/TTesteMetodos/login/maria" and "Pragma: dssession=$P". Today this is one request for the eco target. The "%%" line and the second GET line have no colon, so they are dropped, and the Pragma line becomes a header of the eco request with the literal value "dssession=$P". With the new loop, the eco request goes out alone. If its answer carries an id such as ab12, the login request follows with the header "dssession=ab12". The eco method is probably open before a login, which such a seed relies on.

An input that is just "GET /datasnap/rest/TTesteMetodos/login/maria" behaves as before. The search for the separator finds nothing, `end` becomes `input.size()`, and the whole text is parsed as one request. `start` then moves past the end by the separator's length and the loop stops. "$P" in a first request also stays literal, as it is today, because `parseRequest` replaces it only when `previous` is not empty. An empty input still produces one empty request, since the loop condition is `start <= input.size()`. For the same reason, an input that ends in a separator sends a final empty request, which is harmless and worth having.

Not every answer needs to carry a session id. A failed login can withhold it deliberately, and I should not assume that each error answer has the header. `previous` therefore changes only when an answer gives a non-empty id, so a refused call in the middle of a sequence does not lose the session for the next request. The order of replacement matters little: "$S" goes first, then "$P", and the ids themselves probably contain no dollar sign.

The constructor already cuts an id out of the Pragma header, and the loop needs the same step, so I move it into `sessionOf`. For "dssession=ab12,x" both forms give "ab12", and without a comma both take the rest of the value. The difference lies in failure: the helper returns an empty string and each user decides what that means. The constructor still aborts when the header has no "dssession=", and now it also aborts when the id is empty. That is right, because an empty `loggedIn` would quietly make "$S" useless.

The separator is only four characters, so a mutated input could hold hundreds of tiny requests and slow the run down. I cap the number at eight, which leaves room for a first call, a login and several calls after it. Anything behind the eighth request is ignored. The per-request work stays as it is: `bodyLimit` is asked for each request just before it is sent, which matters because a login earlier in the sequence can raise the limit for a later body. The JSON check on the answer and the separate `readJson` of the body also run once per request.

The file's opening comment says that the input is one request, so it has to describe the sequence and "$P". Three seeds would pin the behaviour down: a plain single request, an anonymous call followed by a login with "$P", and that same pair followed by a call that needs the login. Stepping through the third one should show the same id in the second and third requests, provided the login answer does not hand out a new one.

@@ -1,8 +1,11 @@
-// One request to the REST dispatcher, as any client on the network may send
-// it: the input is the request's head and body in HTTP's own layout
-// ("VERB target", header lines, a blank line, the body). "$S" anywhere in the
-// head stands for the id of a session that has logged in, so the fuzzer
-// reaches what follows a login too. The methods are the dispatcher tests'
+// Requests to the REST dispatcher, as any client on the network may send them
+// one after another: the input holds each request's head and body in HTTP's
+// own layout ("VERB target", header lines, a blank line, the body), with a
+// line "%%" between two requests. "$S" anywhere in a head stands for the id of
+// a session that has logged in, so the fuzzer reaches what follows a login
+// too; "$P" stands for the session id the input's earlier answers gave last,
+// so it also reaches a further call of a session that has not logged in, and
+// a login made in one. The methods are the dispatcher tests'
 // sample of the kinds of parameters the server's classes declare.
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,20 @@
 using namespace plat::datasnap;
 using Json = nlohmann::ordered_json;
 using P = ParamType;
+
+// No valid JSON body holds such a line, so it never cuts one in two.
+constexpr std::string_view requestSeparator = "\n%%\n";
+// Keeps the time of one input bounded; what follows the last one is ignored.
+constexpr int mostRequests = 8;
+
+// The session id an answer hands the client; empty when it hands none.
+std::string sessionOf(const plat::http::Response& answer) {
+  const auto pragma = answer.header("Pragma");
+  auto start = pragma.find("dssession=");
+  if (start == std::string::npos) return {};
+  start += 10;
+  return pragma.substr(start, pragma.find(',', start) - start);
+}
 
 struct Server {
   Registry registry;
@@ -43,11 +60,8 @@
     login.target = "/datasnap/rest/TTesteMetodos/login/maria";
     plat::http::Response answer;
     dispatcher->handle(login, answer);
-    const auto pragma = answer.header("Pragma");
-    auto start = pragma.find("dssession=");
-    if (start == std::string::npos) std::abort();
-    start += 10;
-    loggedIn = pragma.substr(start, pragma.find(',', start) - start);
+    loggedIn = sessionOf(answer);
+    if (loggedIn.empty()) std::abort();
   }
 };
 
@@ -57,13 +71,11 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Server server;
-  const std::string input(vorn_fuzz::asText(data, size));
+// One request from its text. "$P" stays as it is while `previous` is empty.
+plat::http::Request parseRequest(const std::string& input, const std::string& loggedIn, const std::string& previous) {
   const auto headEnd = input.find("\n\n");
-  const std::string head = replaceAll(input.substr(0, headEnd), "$S", server.loggedIn);
+  std::string head = replaceAll(input.substr(0, headEnd), "$S", loggedIn);
+  if (!previous.empty()) head = replaceAll(head, "$P", previous);
 
   plat::http::Request request;
   request.body = headEnd == std::string::npos ? std::string() : input.substr(headEnd + 2);
@@ -89,13 +101,32 @@
     }
     lineStart = lineEnd + 1;
   }
-  if (request.body.size() > server.dispatcher->bodyLimit(request)) request.body.clear(), request.bodyRefused = true;
+  return request;
+}
 
-  plat::http::Response response;
-  server.dispatcher->handle(request, response);
-  // Every answer is JSON the client can read.
-  if (!response.body.empty() && !readJson(response.body)) std::abort();
+}  // namespace
 
-  (void)readJson(request.body);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Server server;
+  const std::string input(vorn_fuzz::asText(data, size));
+  std::string previous;
+  std::size_t start = 0;
+  for (int sent = 0; sent < mostRequests && start <= input.size(); ++sent) {
+    auto end = input.find(requestSeparator, start);
+    if (end == std::string::npos) end = input.size();
+    auto request = parseRequest(input.substr(start, end - start), server.loggedIn, previous);
+    start = end + requestSeparator.size();
+    if (request.body.size() > server.dispatcher->bodyLimit(request)) request.body.clear(), request.bodyRefused = true;
+
+    plat::http::Response response;
+    server.dispatcher->handle(request, response);
+    // Every answer is JSON the client can read.
+    if (!response.body.empty() && !readJson(response.body)) std::abort();
+    // An answer without a session leaves the client the one it had.
+    const auto session = sessionOf(response);
+    if (!session.empty()) previous = session;
+
+    (void)readJson(request.body);
+  }
   return 0;
 }
